RoundToFloat turns some doubles into an infinity although rounding to the nearest float gives the largest finite float. This affects numbers just past the largest float on either side of zero. One of them is 3.4028235e38, the usual short decimal spelling of that very float. The function promises IEEE rounding, and a remote interval written as the largest float should not become infinite. Doubles that round to nearest as the largest float should give that float with their own sign. Those that round beyond it, including an exact tie, should still give the infinity of their sign.

RoundToFloat compares its argument with kLargest, the largest finite float widened to double. Anything above kLargest becomes positive infinity, and anything below -kLargest becomes negative infinity. What passes both tests is cast to float. The infinities are written out because the file treats a cast of a double beyond the float range as undefined. That concern is sound, but the point at which the function switches to infinity is wrong.

The largest float is 2^128 - 2^104, and the spacing between floats at that magnitude is 2^104. A double has far more precision, so many doubles lie between the largest float and 2^128. Rounding to nearest sends those less than half a step beyond the largest float back to it. Only from the halfway point, 2^128 - 2^103, does the result become infinite. The header promises an infinity beyond the float range "as IEEE rounding has it", so the present comparison overflows half a step too early.

The affected range is narrow, but one ordinary number falls into it. The largest float is about 3.40282346639e38, and its common short decimal spelling is 3.4028235e38. Read as a double, that text is slightly greater than the float it stands for. Under the present lines, value > kLargest is therefore true, and the function returns infinity. The halfway point is about 3.40282356780e38, which is well above this input, so under the new lines the result is the largest float. With a minus sign the present result is negative infinity, and the new one is the negated largest float.

The store passes the service's DoubleValue for InterstitialInterval through this function. Someone who wants an interval that practically never elapses could plausibly enter the largest float there. An infinite value compares in a similar way, but it behaves differently in arithmetic: infinity minus infinity is not a number, whereas the same subtraction with the largest float gives zero. I would still have to check how the interval is used later. The conversion is wrong by its own contract in any case.

The smallest correction would be to drop the comparisons and let static_cast<float> do the rounding. On common hardware with the default rounding mode it gives the right answer. However, the function deliberately avoids that cast for out-of-range doubles, and I do not want to trade a wrong boundary for reliance on behaviour the file calls undefined. Moving the threshold to the halfway point and casting everything below it has the same weakness, because doubles just past the largest float would then reach the cast. I therefore keep the two comparisons with the largest float as the guard for the cast, and make a second decision only for what lies past it.

That second decision goes into a small constexpr helper, RoundPastLargestFloat, which takes a magnitude. It returns the largest float below kFloatOverflow and infinity otherwise. RoundToFloat passes the value itself on the positive side, and on the negative side it passes the negated value and negates the result. Both signs share one boundary, so they cannot drift apart.

The tie needs care. A double exactly at the halfway point is equally far from the largest float and from 2^128. Ties go to the even significand, and the significand of the largest float is odd, so the tie overflows. This is why the helper tests magnitude < kFloatOverflow and not <=. With kFloatOverflow itself as input, the present lines already return infinity, and the new ones do too.

I write the halfway point as the hexadecimal literal 0x1.ffffffp127, because a rounded decimal would hide the fact that the value is exact. A static_assert checks that it is as far from the largest float as it is from 2^128. These numbers are all exact in double, so the equality is reliable. It would also stop the build on a platform whose float has another format, where the literal would be wrong. I prefer this to asserting is_iec559, since some compiler options can change that trait without changing the format.

Other inputs keep their path. A value equal to the largest float fails the strict comparison and is cast exactly. NaN fails both comparisons and reaches the cast, which is defined for it and keeps it not a number, so I say so in a comment. A double such as 1e300 is far above kFloatOverflow and still gives infinity, and -1e300 gives negative infinity, which is what the existing tests expect. The values 12.5 and 0.1 still go straight to the cast. The opening comment of the file should also mention the two outcomes for a float, since it speaks of numbers out of range in general.

Because the helper is constexpr, I can pin both sides of the boundary next to it. One static_assert uses 0x1.fffffe8p127, a quarter of a step past the largest float, and expects that float. The other uses kFloatOverflow and expects infinity. A runtime test of RoundToFloat should additionally cover 3.4028235e38 and its negative, the halfway point with both signs, and the nearest double below the halfway point. The negative cases matter most there, because the compile-time checks exercise only the magnitude and not the handling of the sign.

@@ -1,7 +1,9 @@
 /*
  * Converts between the service's loosely typed values and the game's int, float and list types
  * without throwing on malformed input. Numbers out of range are brought to a defined result before
- * any cast, and list text is cut into pieces that ParseInt32 accepts or rejects one by one.
+ * any cast. For a float that result depends on the distance: a number just past the largest float
+ * still rounds to that float, and one farther out becomes an infinity. List text is cut into pieces
+ * that ParseInt32 accepts or rejects one by one.
  * JoinIntList writes the form that ParseIntList reads.
  */
 #include "game/services/RemoteValueRules.h"
@@ -14,6 +16,15 @@
 
 namespace wc {
 namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The smallest magnitude that rounds to infinity: 2^128 - 2^103, halfway between the largest float,
+// 2^128 - 2^104, and 2^128, where the next float would be if the exponent went that far.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+// Every term is exact in double. This also fails to compile where float is not IEEE single precision.
+static_assert(kFloatOverflow - kLargestFloat == 0x1p128 - kFloatOverflow,
+              "kFloatOverflow must lie halfway between the largest float and 2^128");
 
 // White space as decimal integer parsing accepts it around the digits.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -42,6 +53,18 @@
   return static_cast<int>(value);
 }
 
+// Rounds a magnitude above kLargestFloat to nearest. The halfway point itself goes to infinity,
+// because a tie goes to the even significand and that of the largest float is odd.
+constexpr float RoundPastLargestFloat(double magnitude) {
+  return magnitude < kFloatOverflow ? std::numeric_limits<float>::max() : std::numeric_limits<float>::infinity();
+}
+
+// A quarter of a step past the largest float, and the tie.
+static_assert(RoundPastLargestFloat(0x1.fffffe8p127) == std::numeric_limits<float>::max(),
+              "below the halfway point the largest float is nearest");
+static_assert(RoundPastLargestFloat(kFloatOverflow) == std::numeric_limits<float>::infinity(),
+              "the halfway point rounds to infinity");
+
 }  // namespace
 
 int TruncateToInt32(double value) {
@@ -53,10 +76,12 @@
 }
 
 float RoundToFloat(double value) {
-  constexpr double kLargest = std::numeric_limits<float>::max();
-  // A cast of a double beyond the float range is undefined, so the overflow is spelt out.
-  if (value > kLargest) return std::numeric_limits<float>::infinity();
-  if (value < -kLargest) return -std::numeric_limits<float>::infinity();
+  // A cast of a double beyond the float range is undefined, so the rounding there is spelt out.
+  // 3.4028235e38, the usual spelling of the largest float, is such a double and must give that
+  // float, not infinity.
+  if (value > kLargestFloat) return RoundPastLargestFloat(value);
+  if (value < -kLargestFloat) return -RoundPastLargestFloat(-value);
+  // NaN fails both comparisons, and the cast keeps it NaN.
   return static_cast<float>(value);
 }
 
